When the Tesseract library opens but lacks functions we need, the failure text names just the first one. Someone with an unsuitable build can't tell whether one function is absent or half the interface, and supplying the named one may only reveal the next. Since a failed load is kept for the whole process, each discovery costs another start.

The failure text should name every required function that is missing, in lookup order. With a single missing function, the text must read exactly as it does today. When the load succeeds or fails should not change, and the OpenMP setters stay optional.

The required symbols are resolved in one long `&&` expression assigned to `loaded.ok`. Each `resolve` call stores the pointer from `dlsym`, writes a message to `failure` when the pointer is null, and returns whether the symbol was found. The first false return short-circuits the rest of the expression, so later symbols are never looked up. The message names the first gap and says nothing about the others.

That is enough to decide whether the library can be used, but poor for diagnosis. The outcome is kept for the whole process, good or bad, so seeing a second missing name means supplying the first and starting again. `TesseractLibrary::load` hands its caller the reason as a string, so that string is the place where the full answer belongs.

Take a library that exports everything except `TessBaseAPIInit2` and `TessDeleteTextArray`. Today the third lookup fails, the expression stops there, and the text is "TessBaseAPIInit2 is missing from the library". With the new lines, all nineteen required lookups run and the text becomes "TessBaseAPIInit2, TessDeleteTextArray are missing from the library". If only `TessBaseAPIInit2` is absent, both versions give "TessBaseAPIInit2 is missing from the library".

The cause is that `resolve` has two jobs: it fetches a pointer and it steers the control flow through its return value. I want it to do the lookup and record a name when the lookup fails, with the verdict drawn once at the end. So `resolve` returns nothing and appends to a `QStringList` called `missing`, and `loaded.ok` becomes `missing.isEmpty()`. That gives the same verdict as before: true exactly when no required pointer is null.

A smaller-looking change would be to replace `&&` with `&`, which does not short-circuit. However, C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names could vary between compilers. Separate statements run in the order they are written, which makes the list follow the lookup order. They also make it plain that no lookup depends on an earlier one. `resolve` could instead append to the `failure` string directly, but then it would have to handle separators and the change from singular to plural halfway through. A list keeps the wording in one place, after the last lookup.

The wording needs two forms. With one name I keep the present sentence character for character, in case something compares or displays it. With several, the names are joined by a comma and a space, and the verb becomes "are". When nothing is missing, the block that builds the text is skipped and `failure` stays empty, as it does today after a complete load. The branch for a library that does not open returns before any lookup, so its `dlerror()` text is unaffected.

One side effect is that a failed load leaves more members set. Today every required member after the first gap stays null; with the new lines, only the missing symbols' own members are null. A table with gaps is still unusable, and the contract of `load` is to return `nullptr` in that case, so callers do not gain a partly working library. The two OpenMP setters are fetched by their own `dlsym` calls and never pass through `resolve`, so their absence must not add a name to the list or affect `ok`.

Some comments have to follow the code. The one above the lookups says the chain stops at the first missing symbol and describes which members stay null as a result; both statements become false. The summary at the top should say that the failure text names all the missing required symbols. I also want a short comment on `failure` in `Loaded`, because it holds either the loader's own text or our list. The only new dependency is `<QStringList>`, which belongs to the Qt library already used for `QString`.

A test should use small stub shared libraries in place of the real one: one that is complete, one lacking a single required function, one lacking two that are far apart, and one lacking just the OpenMP setters. It should pin down the exact singular text, the exact plural text with its order, and success for the first and last stubs. Because the outcome is kept per process, each case needs its own process. The library name comes from the macro `STASHWELL_TESSERACT_LIBRARY`, so the stub probably has to be chosen when the test is built; how the build sets that macro still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Opens the Tesseract library at run time and fills a table of function pointers from it. load()
  * runs open() once and keeps the outcome, good or bad, for the whole process. open() passes the
- * required symbols through resolve(), and one missing symbol fails the load; the two OpenMP
- * setters may stay null.
+ * required symbols through resolve(); one missing symbol fails the load, and the failure text
+ * names every required symbol that is missing. The two OpenMP setters may stay null.
  */
 #include "platform/linux/TesseractLibrary.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 namespace stashwell {
 
@@ -16,6 +18,7 @@
 // true.
 struct Loaded {
     TesseractLibrary library{};
+    // dlerror()'s text when the library did not open, else the missing symbols; empty when ok.
     QString failure;
     bool ok = false;
 };
@@ -23,10 +26,9 @@
 // Function is deduced from the member passed in, so the pointer gets the type capi.h declares;
 // dlsym checks no signature.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, QString& failure) {
+void resolve(void* handle, const char* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!function) failure = QStringLiteral("%1 is missing from the library").arg(QLatin1String(name));
-    return function != nullptr;
+    if (!function) missing.append(QString::fromLatin1(name));
 }
 
 Loaded open() {
@@ -38,28 +40,34 @@
         return loaded;
     }
     TesseractLibrary& l = loaded.library;
-    QString& f = loaded.failure;
-    // The chain stops at the first missing symbol, so failure names that one: without
-    // TessBaseAPIInit2, create and destroy are set, while init and the members after it stay null.
-    loaded.ok = resolve(handle, "TessBaseAPICreate", l.create, f) &&
-                resolve(handle, "TessBaseAPIDelete", l.destroy, f) &&
-                resolve(handle, "TessBaseAPIInit2", l.init, f) &&
-                resolve(handle, "TessBaseAPIEnd", l.end, f) &&
-                resolve(handle, "TessBaseAPISetPageSegMode", l.setPageSegMode, f) &&
-                resolve(handle, "TessBaseAPISetImage", l.setImage, f) &&
-                resolve(handle, "TessBaseAPISetSourceResolution", l.setSourceResolution, f) &&
-                resolve(handle, "TessBaseAPIRecognize", l.recognize, f) &&
-                resolve(handle, "TessBaseAPIClear", l.clear, f) &&
-                resolve(handle, "TessBaseAPIGetIterator", l.iterator, f) &&
-                resolve(handle, "TessResultIteratorDelete", l.deleteIterator, f) &&
-                resolve(handle, "TessResultIteratorNext", l.next, f) &&
-                resolve(handle, "TessResultIteratorGetUTF8Text", l.text, f) &&
-                resolve(handle, "TessResultIteratorGetPageIteratorConst", l.pageIterator, f) &&
-                resolve(handle, "TessPageIteratorIsAtBeginningOf", l.isAtBeginningOf, f) &&
-                resolve(handle, "TessPageIteratorBoundingBox", l.boundingBox, f) &&
-                resolve(handle, "TessDeleteText", l.deleteText, f) &&
-                resolve(handle, "TessBaseAPIGetAvailableLanguagesAsVector", l.availableLanguages, f) &&
-                resolve(handle, "TessDeleteTextArray", l.deleteTextArray, f);
+    QStringList missing;
+    // Each symbol is looked up even after another was missing, so failure names them all, in this
+    // order. Only the members of the missing symbols stay null.
+    resolve(handle, "TessBaseAPICreate", l.create, missing);
+    resolve(handle, "TessBaseAPIDelete", l.destroy, missing);
+    resolve(handle, "TessBaseAPIInit2", l.init, missing);
+    resolve(handle, "TessBaseAPIEnd", l.end, missing);
+    resolve(handle, "TessBaseAPISetPageSegMode", l.setPageSegMode, missing);
+    resolve(handle, "TessBaseAPISetImage", l.setImage, missing);
+    resolve(handle, "TessBaseAPISetSourceResolution", l.setSourceResolution, missing);
+    resolve(handle, "TessBaseAPIRecognize", l.recognize, missing);
+    resolve(handle, "TessBaseAPIClear", l.clear, missing);
+    resolve(handle, "TessBaseAPIGetIterator", l.iterator, missing);
+    resolve(handle, "TessResultIteratorDelete", l.deleteIterator, missing);
+    resolve(handle, "TessResultIteratorNext", l.next, missing);
+    resolve(handle, "TessResultIteratorGetUTF8Text", l.text, missing);
+    resolve(handle, "TessResultIteratorGetPageIteratorConst", l.pageIterator, missing);
+    resolve(handle, "TessPageIteratorIsAtBeginningOf", l.isAtBeginningOf, missing);
+    resolve(handle, "TessPageIteratorBoundingBox", l.boundingBox, missing);
+    resolve(handle, "TessDeleteText", l.deleteText, missing);
+    resolve(handle, "TessBaseAPIGetAvailableLanguagesAsVector", l.availableLanguages, missing);
+    resolve(handle, "TessDeleteTextArray", l.deleteTextArray, missing);
+    loaded.ok = missing.isEmpty();
+    if (!loaded.ok) {
+        const QString text = missing.size() == 1 ? QStringLiteral("%1 is missing from the library")
+                                                 : QStringLiteral("%1 are missing from the library");
+        loaded.failure = text.arg(missing.join(QStringLiteral(", ")));
+    }
     // The library's own dependencies are searched too: OpenMP comes with it.
     l.setMaxActiveLevels = reinterpret_cast<void (*)(int)>(::dlsym(handle, "omp_set_max_active_levels"));
     // A null setter leaves ok as it is; callers test both before use.
